The history controller tests check that a refresh returns the selection to the newest version, but not that it keeps an older selection still among the loaded entries. Cover that for a refresh, for loading the next page and after further typing, so users don't lose their place unnoticed.

The paging test selects `older`, runs `load(false)`, and expects 100 entries with `f.record.head` selected. That pins down only the fallback. A controller that reset the selection to the head on every load would pass these lines just as well, although a user reading an older version would then be thrown back to the newest one at each refresh. `DocumentHistoryController` promises that `load` compares the selection again, which only means something for an older version if that selection can survive the load.

I extend the two tests that already have the right state instead of building a new fixture. In the paging test the controller holds exactly 100 entries after the refresh, so `c.entries().last()` is the 100th newest version and sits on the edge of what the next `load(false)` returns. That makes it a stricter choice than an entry near the top, because a page check that is off by one would drop it. A following `load(true)` should bring the count to 200 and leave the same id selected.

The typing test ends with an older version selected and a diff of 2 lines. Typing " and again" before another `load(false)` adds the case where the head moves while the selection must not. There I compare the first entry with `f.buffer->record().head`, since the record in the fixture predates the typing. I don't assert a total number of entries at that point, because how closely spaced stores are recorded is the store's concern and not what this case is about.

With a controller that always selects the head, the present checks pass: 100 entries and the head selected. Under the new checks the same controller fails, because `c.selected()` would be the head instead of `kept`. Checking that `identical` is false also matters: after the fallback the diff is probably the head's identical one, so a stale diff left beside a kept selection would show up. This relies on the 100th newest version having a different text from the head, which is probably so for the fixture's versions.

@@ -70,6 +70,19 @@
     runTask(c.load(false));
     EXPECT_EQ(c.entries().size(), 100);
     EXPECT_EQ(c.selected(), f.record.head);
+
+    // The last entry of the page comes back with the refresh, so it stays selected and is compared
+    // again. Loading the next page leaves it selected too.
+    const QUuid kept = c.entries().last().revision.id;
+    c.setSelected(kept);
+    runTask(c.load(false));
+    EXPECT_EQ(c.entries().size(), 100);
+    EXPECT_EQ(c.selected(), kept);
+    ASSERT_TRUE(c.diff().has_value());
+    EXPECT_FALSE(c.diff()->identical);
+    runTask(c.load(true));
+    EXPECT_EQ(c.entries().size(), 200);
+    EXPECT_EQ(c.selected(), kept);
 }
 
 TEST(HistoryController, StoresTypingFirstSoTheNewestVersionIsTheText)
@@ -93,6 +106,15 @@
     ASSERT_TRUE(c.diff().has_value());
     EXPECT_FALSE(c.diff()->identical);
     EXPECT_EQ(c.diff()->lines.size(), 2);
+
+    // More typing moves the head at the next load, but the older version stays selected.
+    const QUuid oldest = c.entries().last().revision.id;
+    typeAtEnd(*f.buffer, QStringLiteral(" and again"));
+    runTask(c.load(false));
+    EXPECT_EQ(c.entries().first().revision.id, f.buffer->record().head);
+    EXPECT_EQ(c.selected(), oldest);
+    ASSERT_TRUE(c.diff().has_value());
+    EXPECT_FALSE(c.diff()->identical);
 }
 
 TEST(HistoryController, OnlyTheLatestComparisonIsShown)
